GetAppDetail mixes its lookup order with the mechanics of each source. It locks the cache map by hand in two places, and it spells out the same parse, convert and catch sequence once for the service reply and once for the stored row. That makes the order of memory, fresh reply and stored row hard to follow, and a change to how unusable JSON is treated has to be made twice. Please remove this duplication so that the function reads as that sequence of sources. Results, lock scope and the stored row must stay as they are.

GetAppDetail has one simple job, which is to try memory, then the service, then the row in Configs.db. The body hides that order, because the details of each source are written inline. The function opens with a bare block that exists only to limit a lock_guard, and it later takes the same mutex again to write the map. Between those two places and at the end stand two try blocks that do nearly the same thing.

The two try blocks are the real duplication. The first parses response.body, walks data, apps and the package name with at(), and converts the result to AppDetail. Its catch is empty, so failure shows only as detail still being unset. The second parses row->value, converts it directly and returns std::nullopt from its catch. Both mean that text which is no usable detail gives nothing, but they express it in two styles, and the empty catch needs a comment to explain where control goes next.

I want one function for that rule, ParseDetail, which takes the text and the keys that lead to the detail. The reply passes "data", "apps" and package_name, while the row passes an empty list because the detail is the root of its text. The function catches nlohmann::json::exception, exactly the type that both blocks catch today, so an exception of any other type still leaves GetAppDetail as it does now.

The library's json_pointer would also describe a path, and it looks shorter, but I decide against it. A pointer treats a numeric token as an index when it meets an array, whereas at() with a string key raises a type error there. If apps were an array and the package name were "0", a pointer would select the first element, and today's code rejects that reply. Walking the keys with at() keeps the strict behaviour and needs no escaping of the package name. The walk uses a pointer to const json, so no subtree is copied on the way down.

Take the package "com.example.game" and a reply whose body is {"data":{"apps":{}}}. Under the present lines, at(package_name) raises an out-of-range error, the empty catch swallows it, detail stays empty, and control reaches table.Get(key). Under the new lines the same at() call raises the same error inside ParseDetail, which returns std::nullopt, so detail is empty and the same lookup follows. If the row then holds the text "{", parsing it fails and GetAppDetail returns std::nullopt both before and after.

When the reply does hold a complete object under data.apps for "com.example.game", both forms produce an engaged AppDetail, write it with table.Replace, put a copy in the map and return it. The Replace call with its serialisation stays untouched, so the text in the row does not change. The table is also still opened after the reply has been parsed, and one ConfigTable object still serves both the write and the fallback read.

For the map I add FindCached and StoreCached next to Cache(). Each takes g_cache_mutex for its own body and nothing more. FindCached returns std::optional<AppDetail> by value. Returning a pointer or reference into the map would save a copy, but it would let a caller read an entry after the lock is gone, while another thread may be assigning to it. The present code already returns a copy for that reason, and I keep it.

The lock scope needs attention, because request and database work must not run under the mutex. Today the inner block guarantees that for the lookup. With FindCached the lock ends when the function returns, so the check of the package name and everything after it run unlocked. On the store side the present lock_guard lives until the return of detail. StoreCached releases it slightly earlier, which changes nothing, since only the local detail is used after the map assignment.

I leave the early returns in GetAppDetail where they are, including the one for a missing row. Moving the database read into a helper of its own is tempting, but the table and the key are shared with the write branch, so such a helper would either open the database again or take both as arguments. Neither makes the function clearer. The only supporting change is the standard header for std::initializer_list, which the parameter of ParseDetail names directly.

No caller has to change, because the signature and the results of GetAppDetail stay the same. The existing tests already cover a second call that is answered from memory and a planted row that answers when the reply lacks the app, and these are the paths that I touch. A useful test to add pins the strictness of the key walk: a reply whose apps is an array, asked for with the package name "0" and no stored row, must give nothing. A planted row with broken JSON, behind a reply without the app, should give nothing as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -60,6 +61,19 @@
   return *cache;
 }
 
+std::optional<AppDetail> FindCached(const std::string& package_name) {
+  std::lock_guard lock(g_cache_mutex);
+  const auto it = Cache().find(package_name);
+  if (it == Cache().end()) return std::nullopt;
+  // Returns a copy, so that nothing refers into the map once the lock is released.
+  return it->second;
+}
+
+void StoreCached(const std::string& package_name, const AppDetail& detail) {
+  std::lock_guard lock(g_cache_mutex);
+  Cache()[package_name] = detail;
+}
+
 std::optional<std::string> RequestBody(const std::string& package_name) {
   try {
     // dump throws on invalid UTF-8 in the package name or environment info; that case yields
@@ -67,6 +81,19 @@
     return nlohmann::json{{"pkg_name", package_name}, {"env_info", CollectEnvInfo()}}.dump();
   } catch (const nlohmann::json::exception& e) {
     QLOG("post data json dump fail, message: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Parses `text` and reads the detail found by following the object keys of `path` from the root (an
+// empty path is the root itself). Invalid JSON, a missing key or a type mismatch gives nothing.
+std::optional<AppDetail> ParseDetail(const std::string& text, std::initializer_list<std::string> path) {
+  try {
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const nlohmann::json* node = &root;
+    for (const std::string& key : path) node = &node->at(key);
+    return node->get<AppDetail>();
+  } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
 }
@@ -112,12 +139,8 @@
 }
 
 std::optional<AppDetail> GetAppDetail(const std::string& package_name) {
-  {
-    std::lock_guard lock(g_cache_mutex);
-    auto it = Cache().find(package_name);
-    // Returns a copy, and the lock is released before any network or database work.
-    if (it != Cache().end()) return it->second;
-  }
+  // The cache lock is released before any network or database work.
+  if (auto cached = FindCached(package_name)) return cached;
   // The package name becomes part of a row key shared with other users of the table.
   if (!IsValidAppId(package_name)) return std::nullopt;
   const auto body = RequestBody(package_name);
@@ -127,13 +150,9 @@
   const HttpResponse response = HttpPostByCurl(ServiceUrl(ServiceEndpoint::AppDetail), *body, 0, 0);
   if (ServiceReplyFailed(response)) return std::nullopt;
 
-  std::optional<AppDetail> detail;
-  try {
-    // A missing key or a type mismatch anywhere along data.apps.<package> leaves detail empty,
-    // which sends control to the stored row below.
-    detail = nlohmann::json::parse(response.body).at("data").at("apps").at(package_name).get<AppDetail>();
-  } catch (const nlohmann::json::exception&) {
-  }
+  // A reply without a usable data.apps.<package> leaves detail empty, which sends control to the
+  // stored row below.
+  std::optional<AppDetail> detail = ParseDetail(response.body, {"data", "apps", package_name});
 
   config_table::ConfigTable table(LocalDbPath("Configs.db"));
   const std::string key = AppDetailRowKey(package_name);
@@ -142,19 +161,14 @@
     // odd text does not throw here.
     table.Replace({key, nlohmann::json(*detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                    false, ""});
-    std::lock_guard lock(g_cache_mutex);
-    Cache()[package_name] = *detail;
+    StoreCached(package_name, *detail);
     return detail;
   }
   // Reached only when the request succeeded but its reply held no usable detail; a row that no
   // longer parses gives nothing.
   const auto row = table.Get(key);
   if (!row) return std::nullopt;
-  try {
-    return nlohmann::json::parse(row->value).get<AppDetail>();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return ParseDetail(row->value, {});
 }
 
 void ClearAppDetailCacheForTesting() {
